The HUD tests drive the stick and the buttons through raw pointer events. The stick's resting centre is written out in two tests, each release repeats the position of the last move, and a button press takes a looked-up position and two mouse calls. Each wait is a returned number compared with zero. A reader has to decode what the player does, and a changed drag distance needs the same correction at the release. The tests should state the player's gestures and the waits directly, with the same events, frame counts, limits and checks as today.

What bothers me is the level at which these tests speak. The walk-and-run test is about a finger on the stick and a press on the attack button, yet it is written as PressTouch, MoveTouch, ReleaseTouch, MoveMouse, PressMouse and ReleaseMouse calls with frame runs in between. The subject of the test is the state the hero reaches, and that check sits between lines of plumbing.

The sharpest weakness is the release. ReleaseTouch takes a position, so the walk-and-run test repeats rest + glm::vec2(90.f, 0.f), and the hard-press test repeats rest + glm::vec2(40.f, 0.f). Both must match the last MoveTouch by hand. If someone changes a drag distance and forgets the release, the finger comes up somewhere it never was, and nothing in the test points that out.

The resting centre has the same problem on a smaller scale. The point (220, 200) is declared as a local in both stick tests, and only the first declaration explains that it is the disc's centre in pixels of the 1280 x 720 screen. The fixture is the natural owner of that fact, because it already holds the stick window and the hero, so I keep the point there once, together with its explanation.

The mouse side repeats a four-step pattern for Attack and Dodge: look up the centre, move the mouse there, press, and later release at the same centre. I want the test to name the part it presses and then let go. The fixture can remember the centre between the two, just as it remembers where the finger is.

The waits are the third piece. RunUntil gives back an int, and each wait in the file tests it with ASSERT_GT or EXPECT_GT against 0. The int is probably the number of frames run, but no test uses the number, only whether the condition came true. A yes-or-no answer fits that better, with the frame limit in front so that the line reads as a sentence. I keep the comparison exactly as greater than zero inside that one place, so whatever RunUntil returns on a timeout is judged as it is today.

I consider a small finger class that presses in its constructor and releases in its destructor, and decide against it. In the walk-and-run test the release has to come before the wait for Idle, in the middle of the test body, so a scope-bound release would force an extra block just to time it. Plain fixture methods let the release stand where it happens. They also match CenterOf, which is already a fixture method used by these tests.

Frames need care, because scripted events arrive at the next frame's input phase. After the finger goes down, both tests run 1 frame, and after each drag they run 8, so those runs belong to the gesture and can move with it. The releases and the button press are different. The hard-press test runs 8 frames after the release, the walk-and-run test waits for Idle, and a button press is followed directly by a wait limited to 6 frames. The release and button helpers therefore run no frames, and their comments say so. Otherwise the limit of 6 would quietly become 7.

Take the drag to 90 units as an example. At present the finger goes down at (220, 200), moves to (260, 200), then to (310, 200), and the release spells out the sum for (310, 200) again. With the new methods the test passes (40, 0) and then (90, 0), the fixture stores (260, 200) and then (310, 200), and the release uses the stored (310, 200). The queue receives the same events with the same touch id 1 in the same order. If the 90 later becomes 100, the release follows to (320, 200) on its own.

The offset must be read from the resting centre and not from the previous position. If it were relative, the second drag would put the finger at (350, 200), 130 units out. Hence the method says "to" in its name, the parameter is named for its origin, and the sum always starts from the resting centre. Going down also resets the stored position, so a release straight after a touch lifts the finger at the centre.

For the waits, suppose the hero reaches Idle and RunUntil returns 12. Today ASSERT_GT(12, 0) passes, and afterwards 12 > 0 gives true and ASSERT_TRUE passes. If it returns 0 or a negative number, both forms fail. What changes is the failure text, which shows a false condition instead of the returned number. I accept that, because the asserted line still shows the limit and the condition, and the custom messages about the charge bar and the recharge effect stay attached.

I convert the waits in the coin and active-slot tests as well, although those tests send no pointer input. Leaving them would give the file two spellings of the same wait, and the next test would copy whichever one its author sees first. Their limits stay at 30 for the counter, 90 for the flash, and 30 and 90 for the recharge effect appearing and going.

I leave the hard-press key alone. PressKey and ReleaseKey take only the key constant, with no position to keep in step, so a wrapper would add a name without removing any risk. The key is still released before the finger, as now.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives: Walk at 40, Run at 90, Run at 40 with the hard press, the attack and dodge states within 6 frames, and the cost of 30 stamina. I keep the centre lookup at the moment of the press, so Attack is still located after the hero is back in Idle and Dodge after the full-stamina check. No other file has to change, because everything new lives in this fixture.

@@ -38,6 +38,36 @@
         engine::RectTransform::Of(Tamble::FindChildDeep(hud->gameObject(), part))->GetScreenCorners(c);
         return (c[0] + c[2]) * 0.5f;
     }
+    // A finger on the stick: down on the disc's resting centre, dragged to an offset from that centre,
+    // then up wherever the last drag left it. The release runs no frame.
+    void TouchStick() {
+        stickFinger = stickRest;
+        engine::ScriptedInput::PressTouch(kStickTouch, stickFinger);
+        Frames(1);
+    }
+    void DragStickTo(glm::vec2 fromRest) {
+        stickFinger = stickRest + fromRest;
+        engine::ScriptedInput::MoveTouch(kStickTouch, stickFinger);
+        Frames(8);
+    }
+    void ReleaseStick() { engine::ScriptedInput::ReleaseTouch(kStickTouch, stickFinger); }
+    // The left mouse button on a part of the HUD, held until ReleaseButton. Neither runs a frame, so a
+    // wait that follows counts from the press.
+    void PressButton(const char* part) {
+        mouse = CenterOf(part);
+        engine::ScriptedInput::MoveMouse(mouse);
+        engine::ScriptedInput::PressMouse(0, mouse);
+    }
+    void ReleaseButton() { engine::ScriptedInput::ReleaseMouse(0, mouse); }
+    // Runs frames until `done` holds; false when it does not within `limit` frames.
+    static bool HappensWithin(int limit, const std::function<bool()>& done) {
+        return RunUntil(done, limit) > 0;
+    }
+
+    static constexpr int kStickTouch = 1;
+    const glm::vec2 stickRest{220.f, 200.f};  // the disc's resting centre, in pixels of the 1280 x 720 screen
+    glm::vec2 stickFinger{0.f};
+    glm::vec2 mouse{0.f};
     Tamble::DungeonControlPanelUGUI* hud = nullptr;
     Tamble::MoveStickUGUI* stickWin = nullptr;
     Tamble::Hero* hero = nullptr;
@@ -45,52 +75,41 @@
 };
 
 TEST_F(HudRun, DraggingTheStickMovesTheHeroAndTheAttackButtonAttacks) {
-    const glm::vec2 rest(220.f, 200.f);  // the disc's resting centre, in pixels of the 1280 x 720 screen
     const float startX = hero->transform()->position().x;
-    engine::ScriptedInput::PressTouch(1, rest);
-    Frames(1);
-    engine::ScriptedInput::MoveTouch(1, rest + glm::vec2(40.f, 0.f));
-    Frames(8);
+    TouchStick();
+    DragStickTo({40.f, 0.f});
     EXPECT_EQ(psm->CurStateType(), PlayerState::Walk) << "40 units: a walk";
-    engine::ScriptedInput::MoveTouch(1, rest + glm::vec2(90.f, 0.f));
-    Frames(8);
+    DragStickTo({90.f, 0.f});
     EXPECT_EQ(psm->CurStateType(), PlayerState::Run) << "90 units: beyond the walk radius";
     EXPECT_GT(hero->transform()->position().x, startX + 0.5f) << "the hero went right";
-    engine::ScriptedInput::ReleaseTouch(1, rest + glm::vec2(90.f, 0.f));
-    ASSERT_GT(RunUntil([&] { return psm->CurStateType() == PlayerState::Idle; }, 40), 0);
+    ReleaseStick();
+    ASSERT_TRUE(HappensWithin(40, [&] { return psm->CurStateType() == PlayerState::Idle; }));
 
-    const glm::vec2 attack = CenterOf("Attack");
-    engine::ScriptedInput::MoveMouse(attack);
-    engine::ScriptedInput::PressMouse(0, attack);
-    ASSERT_GT(RunUntil([&] { return psm->CurStateType() == PlayerState::Attack; }, 6), 0);
-    engine::ScriptedInput::ReleaseMouse(0, attack);
+    PressButton("Attack");
+    ASSERT_TRUE(HappensWithin(6, [&] { return psm->CurStateType() == PlayerState::Attack; }));
+    ReleaseButton();
     Frames(1);
     EXPECT_FALSE(Tamble::HeroControllerBase::instance->key_J_Pressed);
 }
 
 TEST_F(HudRun, TheHardPressKeyRunsTheHeroWhereTheStickAloneWalks) {
-    const glm::vec2 rest(220.f, 200.f);
-    engine::ScriptedInput::PressTouch(1, rest);
-    Frames(1);
-    engine::ScriptedInput::MoveTouch(1, rest + glm::vec2(40.f, 0.f));
-    Frames(8);
+    TouchStick();
+    DragStickTo({40.f, 0.f});
     ASSERT_EQ(psm->CurStateType(), PlayerState::Walk);
     engine::ScriptedInput::PressKey(Tamble::HeroControllerBase::kHardPressKey);
     Frames(8);
     EXPECT_EQ(psm->CurStateType(), PlayerState::Run) << "the hard press runs at 40 units";
     engine::ScriptedInput::ReleaseKey(Tamble::HeroControllerBase::kHardPressKey);
-    engine::ScriptedInput::ReleaseTouch(1, rest + glm::vec2(40.f, 0.f));
+    ReleaseStick();
     Frames(8);
 }
 
 TEST_F(HudRun, TheDodgeButtonSpendsStaminaThatRefillsInFixedSteps) {
     Tamble::Strength& bar = *hud->strengthBar;
     ASSERT_FLOAT_EQ(bar.strengthCur(), 100.f);
-    const glm::vec2 dodge = CenterOf("Dodge");
-    engine::ScriptedInput::MoveMouse(dodge);
-    engine::ScriptedInput::PressMouse(0, dodge);
-    ASSERT_GT(RunUntil([&] { return psm->CurStateType() == PlayerState::Dodge; }, 6), 0);
-    engine::ScriptedInput::ReleaseMouse(0, dodge);
+    PressButton("Dodge");
+    ASSERT_TRUE(HappensWithin(6, [&] { return psm->CurStateType() == PlayerState::Dodge; }));
+    ReleaseButton();
     EXPECT_NEAR(bar.strengthCur(), 70.f, 0.75f) << "a dodge costs 30";
     // One refill of 0.7 per six fixed steps of 0.02 s: about 5.8 a second.
     const float after = bar.strengthCur();
@@ -105,7 +124,7 @@
     hud->PickUpCoin(visual, [this] { record->ChangeCoin(Tamble::ActionType::None, 1); });
     Frames(38);
     EXPECT_EQ(hud->coin()->text(), "x 00");
-    ASSERT_GT(RunUntil([&] { return hud->coin()->text() == "x 01"; }, 30), 0);
+    ASSERT_TRUE(HappensWithin(30, [&] { return hud->coin()->text() == "x 01"; }));
     EXPECT_EQ(record->coin(), 1);
 
     record->hp()->SetBase(6);
@@ -126,7 +145,7 @@
     // A second later the charge bar flashes black and white.
     Frames(20);
     EXPECT_EQ(hud->Energy->color(), white) << "not before its second";
-    EXPECT_GT(RunUntil([&] { return hud->Energy->color().r < 0.5f; }, 90), 0)
+    EXPECT_TRUE(HappensWithin(90, [&] { return hud->Energy->color().r < 0.5f; }))
         << "the charge bar never flashed";
 
     // A recharge effect on a charge that is not full goes a second later.
@@ -134,8 +153,8 @@
     hud->PlayActiveItemRechargeFX();
     if (!fx) fx = hud->itemActive->GetComponent<Tamble::UIFXController>();
     ASSERT_TRUE(fx);
-    ASSERT_GT(RunUntil([&] { return !fx->fxList.empty(); }, 30), 0) << "the recharge effect never showed";
-    EXPECT_GT(RunUntil([&] { return fx->fxList.empty(); }, 90), 0) << "the recharge effect stayed";
+    ASSERT_TRUE(HappensWithin(30, [&] { return !fx->fxList.empty(); })) << "the recharge effect never showed";
+    EXPECT_TRUE(HappensWithin(90, [&] { return fx->fxList.empty(); })) << "the recharge effect stayed";
 }
 
 }  // namespace
